The Windows error table test can only check the rows written in it. When a Windows error number turns up that has no row, there is no way to ask which run-time code the host gives it without writing a row and rebuilding. Let the test program take decimal Windows error numbers as arguments and print the code for each, with the error's name and any mismatch where a row has that number. End with status 1 on a mismatch, and stop with status 2 at an argument that is not such a number. Without arguments, it must behave as it does today.

The program has a single mode today. `main` takes no parameters, sets `wrong` to 0 and walks `error_rows`, calling `windows_error_code` for each row. The opening comment describes the result: rows that come out wrong are printed, and the status is 1 if any did. That suits ctest, but it means the only numbers the program can say anything about are those with a row, and a row that comes out right says nothing at all.

The gap matters because `windows_error_code` accepts any `unsigned long`. Its contract covers the shared numbers 2 to 5, full-disk errors, device faults and a pass-through for everything else. Somebody who has a number from `GetLastError` and wants its code has to read the host's table or add a row and build again. This program already links the real function and already runs under wine, so it is the natural place to ask.

I let arguments switch the program into a lookup and leave the table check as the default. The other obvious step would be to print every row even when it is right, but that would change the output of the ordinary run and still would not answer for a number without a row. Adding more rows helps only with the numbers I think of in advance, and each row also needs an expected code that I can justify. A lookup needs no expectation for an unknown number: it reports what the function gives and makes no claim that the code is right.

Where a number does have a row, the lookup should use it. A small search over `error_rows` returns the matching row or null. With a row, the printed line carries the name, and if the code differs from the row's code, it also carries the expected code and the status becomes 1. A mismatch therefore cannot look like a normal answer merely because the number was asked for by hand. The remaining arguments are still looked up after a mismatch, so one wrong row does not hide the rest.

Take 87, which has the row `ERROR_INVALID_PARAMETER` with code 87. At present, passing 87 has no effect, because `main` does not receive arguments and checks the whole table regardless. With the lookup, the output is `ERROR_INVALID_PARAMETER (87): code 87`, provided the function gives the row's code, and the status is 0. For 1450, which I expect to have neither a row nor an entry in the host's table, the pass-through rule should give `1450: code 1450`, with no name and no expectation.

Parsing needs some care, because `std::strtoul` is lenient. It accepts leading spaces and a sign, so `-1` would quietly become a very large number. Requiring the first character to be a digit rules out both, as well as an empty argument. Checking that the parse stops at the terminating null rejects `12x`, and also `0x10`, where base 10 reads just the 0. `unsigned long` is 32 bits on Windows, so 4294967296 is out of range; clearing `errno` first and testing it afterwards catches that case.

A bad argument gets a message on stderr and status 2, which keeps a usage mistake apart from a wrong row. The program stops there, so answers for earlier arguments have already been printed and later ones are not looked up. I prefer that to validating everything in a first pass, which would add a second loop for little benefit in a tool run by hand.

The default run must not move, so the branch in `main` is taken only when `argc` is greater than 1, and the table loop stays as it is behind it. The ctest registration probably passes no arguments, which still has to be checked. By hand, I would try a number with a row, one without, a mixture of the two, and the malformed forms above. The opening comment also has to describe the second mode, since it currently presents the table check as all the program does.

@@ -5,9 +5,15 @@
 // program and run under wine by ctest. Prints each row that comes out wrong
 // and ends with status 1 if any did.
 //
+// Given decimal Windows error numbers as arguments, it prints the code for
+// each of those instead, named and checked where a row has the number, and
+// stops with status 2 at an argument that is not such a number.
+//
 // Each number is written out here, not taken from the program's codes nor
 // from the table under test, so that a wrong entry there cannot pass.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/windows/windows_errors.h"
 
@@ -54,9 +60,51 @@
     {87, 87, "ERROR_INVALID_PARAMETER"},
 };
 
+// The row for `error`, or null if no row has that number.
+const ErrorRow* find_row(unsigned long error) {
+  for (const ErrorRow& row : error_rows) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as a decimal number; false if it is not one or is too
+// large. The first character is checked because strtoul takes a sign.
+bool read_error(const char* text, unsigned long& error) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  error = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Prints the code for each argument and gives the exit status.
+int print_codes(int argc, char** argv) {
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned long error = 0;
+    if (!read_error(argv[i], error)) {
+      std::fprintf(stderr, "not a Windows error number: %s\n", argv[i]);
+      return 2;
+    }
+    const unsigned code = windows_error_code(error);
+    const ErrorRow* row = find_row(error);
+    if (row == nullptr) {
+      std::printf("%lu: code %u\n", error, code);
+    } else if (code == row->code) {
+      std::printf("%s (%lu): code %u\n", row->name, error, code);
+    } else {
+      std::printf("%s (%lu): code %u, expected %u\n", row->name, error, code, row->code);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return print_codes(argc, argv);
   int wrong = 0;
   for (const ErrorRow& row : error_rows) {
     const unsigned code = windows_error_code(row.error);
